When a pre-wall is cut along its height, the upper piece loses openings that still stand inside it. An opening whose sill lies above the height at the wall's start is dropped, even where a gable or a rising top reaches well above it. The lower piece cannot hold it either, so the planner loses it without any word from the cut. In a height cut, an opening should stay as long as the top over its own width lies above its sill. Cuts across the length must give the same pieces and openings as today. The cutting code should also separate shaping the top from sorting the openings.

The fault sits in the height branch of shapeCut. After the sill is moved by shift, an opening is skipped when opening.sill >= height[0] - kTol. height[0] is the height at the start of the wall only. The test therefore treats the top as if it were level at the start height over the whole length.

That is correct for the lower piece, because the branch for it sets every entry of height to cut, so its top really is level. It is wrong for an upper piece that keeps a gable or a slope. There the top over the opening can be much higher than height[0], and a sill between the two is perfectly possible.

Take a wall 4000 long with one ridge: both ends 1000 high, the ridge at 2000 and 2600 high. An opening stands at position 1800, 400 wide and 600 high, with its sill at 1200. I cut off the upper piece with shapeCut(700, 3), so cut is 300. I take it that the heights have been lowered by cut before the openings are handled, which gives 700 at the ends and 2300 at the ridge. The sill becomes 900.

Under the present lines 900 >= 700 - kTol holds, so the opening is skipped. The matching lower piece is 300 high, and the opening is skipped there too, since 1200 lies above 300. The opening is then in neither piece. The loop simply continues and records no message, so nothing at this point tells the planner.

With the new test, the opening covers the stretch from 1800 to 2200. The ridge at 2000 lies inside it, so highestWithin returns 2300. Since 900 is below 2300, the opening is kept with its sill at 900. For the lower piece the highest top over the same stretch is 300, and the opening still goes, as it should.

The simplest alternative is to compare with the largest entry of height. I reject it because it repeats the same mistake in the other direction: an opening near a low end would be held against a ridge somewhere else. The top has to be read over the opening's own width. TopLine already offers the height at a distance through at and the ridges of a stretch through ridgesWithin, so the greatest height of a stretch is the larger of the two end values, raised by any ridge in between. No other point needs checking, because the top runs straight between its points.

I use the highest point of that stretch and not the lowest, because this loop only decides whether an opening still reaches into the piece. Whether it fits properly under a slope is a question for the opening check, which the class describes as clipping and removing openings with a message. The cut command validates each piece after shaping it, so a doubtful opening should survive until then and not vanish silently here.

An opening may begin before the start of the wall or end past its length, so I limit the stretch to the range from 0 to the piece's length before asking for the height. Otherwise at would be asked about places where there is no wall. The comparison keeps the kTol margin, so a sill that only touches the top still counts as outside. The test at the base, sill plus height against kTol, stays exactly as it is.

There is one effect in the opposite direction. On a top that falls from the start, an opening whose sill lies at or above the top over its whole width passes today, as long as it is below height[0]. It will now be dropped. Such an opening would already stand above the wall before the cut, so a valid wall probably never has one, and dropping it follows from the same rule. On a level top the highest point is height[0] itself, so plain level walls give the same result as now.

The rest of the work is structure. shapeCut currently writes the heights, chooses the form, places the ridges and filters openings in one body, with a kept vector shared by both directions and assigned at the end. That arrangement makes it easy to miss that the two loops ask different questions. I give each direction its own function, openingsAlong and openingsAbove, and each branch assigns openings itself. The shared vector is then unnecessary, and an unknown kind still returns false before openings is touched.

Writing the top of a length piece goes into setTop, with the same assignments in the same order. For example, the end piece of 1500 from the wall above has shift 2500. Its stretch runs from 2500 to 4000 and holds no ridge, so it becomes kFormPlain with a start height of 2200 and an end height of 1000, both before and after. openingsAlong reads the length from the wall, which is safe because length is set to value just before the call. The opening from the example ends at 2200, so its far edge lies at -300 from the start of that piece and it goes, as it does today.

All these helpers can be free functions in the unnamed namespace, because height, formCode, the ridge positions, length and openings are public members of CVorwand. The class declaration does not change, and shapeCut keeps its signature. The command that cuts both pieces therefore needs no change; it only receives upper pieces that hold more of their openings.

A test should pin the gable example: one opening with sill 900 in the upper piece and none in the lower. A second case should use a plain wall rising from start to end, with the opening near the high end, because that fails today without any ridge. A third should place the sill exactly at the top of a level piece and expect the opening to go. For length cuts, a piece with no ridge and one with a ridge should confirm that heights, form, ridge positions and opening positions stay as they are.

@@ -1,5 +1,6 @@
 // The shape of a cut pre-wall: the piece keeps its start or its end (across the length) or its
-// base or its top (along the height); the openings follow the piece.
+// base or its top (along the height); the openings follow the piece, in a height cut as far as
+// its top reaches above their sills.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -32,6 +33,13 @@
         }
         return points.back().second;
     }
+    // The greatest height of the top from a to b, both ends included.
+    double highestWithin(double a, double b) const
+    {
+        double highest = std::max(at(a), at(b));
+        for (const auto& ridge : ridgesWithin(a, b)) highest = std::max(highest, ridge.second);
+        return highest;
+    }
     // The ridges strictly between a and b, measured from a.
     std::vector<std::pair<double, double>> ridgesWithin(double a, double b) const
     {
@@ -42,6 +50,53 @@
         return inside;
     }
 };
+
+// Gives the wall the top of a piece: the end heights and the ridges on it (at most two, measured
+// from the piece's start), whose number decides the form.
+void setTop(CVorwand& wall, double startHeight, double endHeight,
+            const std::vector<std::pair<double, double>>& ridges)
+{
+    wall.height[0] = startHeight;
+    wall.height[1] = wall.height[2] = wall.height[3] = endHeight;
+    wall.formCode = ridges.empty() ? kFormPlain : ridges.size() == 1 ? kFormRoof1 : kFormRoof2;
+    if (!ridges.empty()) {
+        wall.ridge1Position = ridges[0].first;
+        wall.height[2] = wall.height[3] = ridges[0].second;
+    }
+    if (ridges.size() > 1) {
+        wall.ridge2Position = ridges[1].first;
+        wall.height[3] = ridges[1].second;
+    }
+}
+
+// The openings of a piece across the length, measured from its start (shift along the old wall);
+// those left outside it go.
+std::vector<tOpening> openingsAlong(const CVorwand& piece, double shift)
+{
+    std::vector<tOpening> kept;
+    for (tOpening opening : piece.openings) {
+        opening.position -= shift;
+        if (opening.position + opening.width <= kTol || opening.position >= piece.length - kTol) continue;
+        kept.push_back(opening);
+    }
+    return kept;
+}
+
+// The openings of a piece along the height, measured from its base (shift above the old one);
+// those that end at the base go, and those whose sill the top over their width does not exceed.
+std::vector<tOpening> openingsAbove(const CVorwand& piece, double shift)
+{
+    const TopLine top(piece);
+    std::vector<tOpening> kept;
+    for (tOpening opening : piece.openings) {
+        opening.sill -= shift;
+        const double from = std::max(opening.position, 0.0);
+        const double to = std::min(opening.position + opening.width, piece.length);
+        if (opening.sill + opening.height <= kTol || opening.sill >= top.highestWithin(from, to) - kTol) continue;
+        kept.push_back(opening);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -54,7 +109,8 @@
 
 // A piece across the length keeps its share of the top: its end heights are the top's heights
 // there, and it keeps the ridges that lie on it (a gable piece that holds no ridge is sloped or
-// level, one of a flat gable that holds one ridge a gable).
+// level, one of a flat gable that holds one ridge a gable). A piece along the height keeps the
+// openings that stand between its base and its top, the top taken where the opening is.
 bool CVorwand::shapeCut(double value, int kind)
 {
     if (!(value > 0.0) || !std::isfinite(value)) return false;
@@ -62,7 +118,6 @@
     along.z = 0.0;
     if (along.length() <= kTol) return false;
     along = along.normal();
-    std::vector<tOpening> kept;
     if (kind == 0 || kind == 1) {
         if (value >= length) return false;
         const double shift = kind == 1 ? length - value : 0.0;
@@ -80,23 +135,8 @@
             startExtension = 0.0;
         }
         length = lengthExact = value;
-        height[0] = startHeight;
-        height[1] = height[2] = height[3] = endHeight;
-        formCode = ridges.empty() ? kFormPlain : ridges.size() == 1 ? kFormRoof1 : kFormRoof2;
-        if (!ridges.empty()) {
-            ridge1Position = ridges[0].first;
-            height[2] = height[3] = ridges[0].second;
-        }
-        if (ridges.size() > 1) {
-            ridge2Position = ridges[1].first;
-            height[3] = ridges[1].second;
-        }
-        // The openings are measured from the piece's start; those left outside it go.
-        for (tOpening opening : openings) {
-            opening.position -= shift;
-            if (opening.position + opening.width <= kTol || opening.position >= value - kTol) continue;
-            kept.push_back(opening);
-        }
+        setTop(*this, startHeight, endHeight, ridges);
+        openings = openingsAlong(*this, shift);
     } else if (kind == 2 || kind == 3) {
         // The lower piece is cut level at the value; the upper one (of start height value) keeps
         // the top as it was, standing on the cut.
@@ -110,15 +150,9 @@
         } else {
             for (double& h : height) h = cut;
         }
-        const double shift = kind == 3 ? cut : 0.0;
-        for (tOpening opening : openings) {
-            opening.sill -= shift;
-            if (opening.sill + opening.height <= kTol || opening.sill >= height[0] - kTol) continue;
-            kept.push_back(opening);
-        }
+        openings = openingsAbove(*this, kind == 3 ? cut : 0.0);
     } else {
         return false;
     }
-    openings = kept;
     return computeOutline(true);
 }
